When a test in this launch suite fails, the report often hides the reason. If the temporary directory, the empty DOOR32.SYS or the socket pair cannot be made, the tests go on regardless and crash or blame the parser or the line. Setup should stop the test and name the system call and its reason, and a failed cleanup should be reported too. A failed check should name the action in words, show the command line or environment being tried, and print unexpected complaints. No existing check may get weaker.

The tests themselves are sound. What is weak is what they say when something goes wrong. There are two kinds of trouble: system calls in the two fixtures whose results nobody looks at, and checks whose failure output leaves out the value one needs to see.

The worst spot is the `CommandLine` constructor. It assigns the result of `mkdtemp(name)` straight to `dir_`, which is a `std::string`. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash. The person running the suite then sees a dead test program and no hint that the directory is the cause.

The next step in that constructor fails more quietly. `close(creat(drop_file_.c_str(), 0644))` passes on whatever `creat` returns, so a failure becomes `close(-1)`, which fails in turn and is ignored. The test body then runs with a `drop_file_` that does not exist. Since the parser requires its path to exist, the cases that name the drop file would probably be refused, and the report would blame the parser for a problem of the machine.

`HandedOverLine` has the same gap with `socketpair`. If the process is out of descriptors, the call fails, both ends stay at -1, and the tests hand -1 to the code under test as if it were a socket. The failure then appears several steps later as a wrong return value, and the destructor also closes -1.

I want these failures to be fatal, because nothing in the body means anything without the directory or the sockets. The obvious tool is `ASSERT_NE` or `ASSERT_EQ`, but these macros return from the enclosing function with a value expression that a constructor does not accept. So the system calls move into `SetUp`, where googletest skips the body after a fatal failure. The `HandedOverLine` constructor keeps only `options_.simulated_time = true`, which cannot fail.

Throwing from the constructor would be the other way. googletest can catch such an exception, but the text would have to be packed into the exception, and the file otherwise speaks through assertions. Staying with `ASSERT` keeps the report in the same form as any other failure and points it at the line that failed.

The reason has to come from `errno`, and there is a small trap here. By the time the streamed message is built, the assertion has already allocated memory, and allocation is allowed to change `errno`. I therefore copy the value immediately after the call and pass the copy to a small helper, `call_failed`, which joins the call's description to `std::strerror`. If `mkdtemp` is refused for lack of permission, the report ends in "mkdtemp under /tmp: Permission denied", where today there is a null pointer going into a string.

Cleanup needs some thought, because googletest calls `TearDown` even after a fatal failure in `SetUp`. `dir_` is set only once the directory exists, and `drop_file_` only once `creat` has succeeded, so an empty string means there is nothing to take away. If `creat` fails after `mkdtemp` worked, `TearDown` skips the `unlink` and still removes the directory. The order stays as it is, since `rmdir` accepts only an empty directory.

I also check the results of `unlink` and `rmdir`, with `EXPECT_EQ` so that a failed `unlink` does not prevent the attempt at `rmdir`. Today a directory left behind in /tmp goes unnoticed. A leftover would mean that something other than the drop file had been written there, which is worth knowing in a test of argument parsing. Parsing should only look at the paths it is given, so I expect both calls to succeed in a normal run.

Then the checks. `EXPECT_EQ(line.what, c.what)` compares two values of a scoped enum, for which googletest has no readable form: depending on its version it prints a number or the raw bytes. If `--bogus` were taken for help, the reader would have to count enumerators to learn that 1 means help and 3 means refuse. Comparing `name_of(line.what)` with `name_of(c.what)` shows "help" against "refuse" at once. The four actions have four different names, and a value outside them gets a text containing its number, so the comparison is exactly as strict as before.

A `PrintTo` overload would be the library's own answer, but it is found through the enum's namespace, so this test would have to add a function to `host`. A helper in the test's anonymous namespace does the job without touching the program's names.

The trace for each command line starts from an empty string today. The case without arguments therefore leaves a blank trace, and the case with `--bogus` shows " --bogus" with a leading space. Starting `shown` at "ornavel" gives "ornavel" and "ornavel --bogus", which is also what one would type to try the case by hand. The `caller_on_stdio` loop has no trace at all, so a failure there says only that true was expected and false came, or the reverse. With the variables listed, a case that sets ORNAVEL_COM3 to `stdio,telnet` reports "environment: ORNAVEL_COM3=stdio,telnet", and the case with an empty map reports "no variable set".

One more check hides its evidence: `EXPECT_TRUE(complaints_.empty())` can only say that the condition was false, although the complaint itself is the best clue to what the line objected to. Comparing `complaints_` with an empty `std::vector<std::string>` passes under the same condition and prints the stored lines when it fails.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same inputs pass and fail as before as far as the program is concerned, with setup and cleanup failures now counted as failures of their own. One consequence is that a failed `socketpair` stops any test built on `HandedOverLine`, including one that never touches the sockets. I accept that, because a machine that cannot make a socket pair cannot run this part of the suite meaningfully. The new messages can be checked by hand, by making /tmp unwritable or lowering the descriptor limit for a run. The only further needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,24 +20,67 @@
 namespace {
 
 using action = host::command_line::action;
+
+// The action in words: a scoped enum has no readable form of its own, so a failed comparison would
+// show a number or raw bytes. A value outside the four still gets a text of its own, so that
+// different actions never compare equal.
+std::string name_of(action what) {
+    switch (what) {
+        case action::run:
+            return "run";
+        case action::help:
+            return "help";
+        case action::version:
+            return "version";
+        case action::refuse:
+            return "refuse";
+    }
+    return "action " + std::to_string(static_cast<int>(what));
+}
+
+// What a fixture says about a system call that failed. The caller passes errno as it was right
+// after the call, because building the failure message may change it.
+std::string call_failed(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
 
 // Gives each test a real directory holding an empty DOOR32.SYS, because the parser answers
 // differently for a directory, a file and a path that does not exist. The directory's name is new
 // each time, so expected values are built from dir_ and drop_file_.
 class CommandLine : public ::testing::Test {
 protected:
-    CommandLine() {
+    // Not in the constructor, where ASSERT cannot be used. When one fails here, the test body does
+    // not run.
+    void SetUp() override {
         // mkdtemp writes over the six X's in place, so the template has to be a writable array and
         // not a string literal.
         char name[] = "/tmp/ornavel-args.XXXXXX";
-        dir_ = mkdtemp(name);
-        drop_file_ = dir_ + "/DOOR32.SYS";
-        close(creat(drop_file_.c_str(), 0644));
-    }
-    ~CommandLine() override {
+        const char* made = mkdtemp(name);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << call_failed("mkdtemp under /tmp", error);
+        dir_ = made;
+
+        const std::string path = dir_ + "/DOOR32.SYS";
+        const int fd = creat(path.c_str(), 0644);
+        error = errno;
+        ASSERT_NE(fd, -1) << call_failed("creat " + path, error);
+        drop_file_ = path;
+        close(fd);
+    }
+    // Runs after a failed SetUp too, so it takes away only what was made: a name still empty
+    // stands for something that was not.
+    void TearDown() override {
         // rmdir takes only an empty directory, so the drop file goes first.
-        unlink(drop_file_.c_str());
-        rmdir(dir_.c_str());
+        if (!drop_file_.empty()) {
+            const int result = unlink(drop_file_.c_str());
+            const int error = errno;
+            EXPECT_EQ(result, 0) << call_failed("unlink " + drop_file_, error);
+        }
+        if (!dir_.empty()) {
+            const int result = rmdir(dir_.c_str());
+            const int error = errno;
+            EXPECT_EQ(result, 0) << call_failed("rmdir " + dir_, error);
+        }
     }
     std::string dir_;
     std::string drop_file_;
@@ -79,14 +124,14 @@
     for (const auto& c : cases) {
         // argv[0] is the program's name, so a case without arguments passes a count of 1.
         std::vector<const char*> argv{"ornavel"};
-        std::string shown;
+        std::string shown = "ornavel";
         for (const std::string& argument : c.arguments) {
             argv.push_back(argument.c_str());
             shown += " " + argument;
         }
         SCOPED_TRACE(shown);
         host::command_line line = host::parse_command_line(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.what, c.what);
+        EXPECT_EQ(name_of(line.what), name_of(c.what));
         EXPECT_EQ(line.node_directory, c.node_directory);
         EXPECT_EQ(line.drop_file, c.drop_file);
         EXPECT_EQ(line.complaint, c.complaint);
@@ -108,13 +153,19 @@
 
 class HandedOverLine : public ::testing::Test {
 protected:
+    HandedOverLine() { options_.simulated_time = true; }
+    ~HandedOverLine() override {
+        if (pair_[1] != -1) close(pair_[1]);
+    }
+
     // pair_[0] plays the handle from the drop file and pair_[1] the caller's end, where the tests
-    // read and write raw wire bytes.
-    HandedOverLine() {
-        options_.simulated_time = true;
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
-    }
-    ~HandedOverLine() override { close(pair_[1]); }
+    // read and write raw wire bytes. Without the pair both stay -1, and a test that went on would
+    // blame the line for it.
+    void SetUp() override {
+        const int result = socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << call_failed("socketpair", error);
+    }
 
     // A machine wired from `environment` (unset variables: none).
     std::unique_ptr<host::Machine> wired(std::map<std::string, std::string> environment) {
@@ -156,7 +207,8 @@
                                   "k");  // DO TERMINAL-TYPE, then a key
     EXPECT_EQ(line_test::receive(line, 1), "k");
     EXPECT_EQ(line_test::read_fd(pair_[1], 3), "\xff\xfc\x18") << "WON'T TERMINAL-TYPE";
-    EXPECT_TRUE(complaints_.empty());
+    // Compared as a list, so that a failure prints the complaints themselves.
+    EXPECT_EQ(complaints_, std::vector<std::string>{});
 }
 
 // The result is the COM number that carries the call, or 0 when nothing is taken over: type 2 with
@@ -200,6 +252,11 @@
             auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
+        std::string shown = c.environment.empty() ? "no variable set" : "environment:";
+        for (const auto& [variable, setting] : c.environment) {
+            shown += " " + variable + "=" + setting;
+        }
+        SCOPED_TRACE(shown);
         EXPECT_EQ(host::caller_on_stdio(lookup), c.on_stdio);
     }
 }
